When a stress run fails, the tool often gives a count or nothing at all, and the cause has to be guessed. If the rewriter's first records do not land where expected, or a process cannot be started, the run ends without a word. A process that ends badly is reported without saying which one or how. Unconfirmed records are counted but not located, and confirmed saves past the end of the file are not named. Please make the output identify these cases. What counts as a pass or a failure must stay the same.

This program exists to catch rare faults between processes, so a failed run may be hard to repeat. Its output is then the main evidence, and at several points that output stops short of what the program already knows. I want to print that knowledge where it is at hand and leave the verdict alone.

The quietest failures come before any checking starts. When the rewriter's own records are seeded, `Aggiungi` must return exactly `n`, and any other result makes `Esegui` return false without printing anything. A failed `fork` does the same. In both cases the user gets a failed run and no reason for it.

The seeding check also merges two different situations. `Aggiungi` returns an optional, so an empty result means the save was refused, while a value other than `n` means the record was saved at another position. Suppose the archive already holds 12 records. The first seeded record then comes back at position 13 while `n` is 1, and the present code just returns false. The new code prints `archivio: il record 1 del riscrittore è finito alla posizione 13, il file non era vuoto`, which points straight at a reused folder.

For a refused seed, I can do better than saying that it was refused. `FileProva` does not expose the error text of the object it wraps, and I do not want to widen that interface for one message. `FileRecord`, however, has two static functions that describe the last failure in the process: `UltimoErroreOccupato` and `UltimoErroreCartella`. I ask about the lock first, because a save that fails while opening the file may never reach the journal, and the folder answer could then be left over from an earlier save. If neither is true, the message gives no reason instead of inventing one.

For `fork`, the reason is in `errno`. I copy it into a local variable first, because building the child's name allocates a `QString`, which could overwrite `errno` before `strerror` reads it. The function still returns false at that point, and I do not change what happens to children that are already running, since that is a separate question from reporting.

The next gap is the children's exit status. Both waits reduce `stato` to a boolean, and all that follows is `un processo è terminato male`. With eight adders, that leaves open which one ended badly and whether it crashed or chose to exit. I add `FinitoBene`, which applies the same test for a normal exit with status 0 and prints the details when the test fails. A child killed by signal 9 becomes, for example, `aggiungitore 3: ucciso dal segnale 9 (Killed)`. For an ordinary exit, it prints the status and explains the values 2 and 3, which stand for a log that could not be opened and a log line that could not be written.

The order of operands matters at the two waits. The present expression starts with `tuttiBene &&`, so putting the new call after it would skip the call once one child had failed, and a second bad child would go unreported. I therefore call `FinitoBene` first and combine its result with `tuttiBene` afterwards. The boolean comes out the same as today. The general sentence also stays, because it costs nothing and someone may search for it.

In `Verifica`, a record at a position that nobody confirmed only increments `estranei`. If its bytes match a refused save, `scrittiNonConfermati` grows too, but neither the position nor the tag is kept. These are quite different findings: a refused save that landed anyway contradicts what the program told its user, while an unknown record may come from a child that died between saving and logging. I keep the matching tag and print one of two messages. If position 57 holds an unknown record, the present lines only raise the count by one, while the new ones also print `il record 57 non è confermato da nessuno`. I avoid saying that the record comes from no known save, because its bytes could still belong to a tag confirmed at another position.

The last gap is at the end of the file. The loop that compares records probably stops at the last whole record, so a confirmed position beyond it is never visited and gets no message. Say the file has 1998 whole records and a log confirms `P02-001000` at position 2000. Today nothing names that save, although it is exactly the kind of loss this tool looks for. After the loop, I now go through the confirmed positions and print those greater than `numero`, which here gives `posizione 2000 confermata (P02-001000), ma il file ha 1998 record`.

That pass covers both `confermati` and `ultimoTag`, since a rewritten record can vanish with a truncated file just as an added one can. `QHash` returns its keys in no useful order, so I sort them, which makes a missing tail readable as a run of consecutive positions. A position equal to `numero` is still inside the file, so the comparison is strictly greater. I considered adding new counters to the result as well, but the positions and tags are what help, and new counters would only repeat what the existing ones probably already tell.

The cost is output volume. A reused folder full of old records gives one line for each of them, and a badly truncated file gives one line for each lost save. I accept that, because the lines appear only when something is wrong, and a limit would hide the pattern of positions that distinguishes one torn save from a lost tail. A clean run prints none of the new messages.

A check should first confirm that a clean run, with and without the rewriter, prints nothing new and passes as before. Then a folder that already holds records, used with the rewriter, should produce the message with the actual position. Killing one adder should name that adder and signal 9, and killing two should name both, which pins the operand order. Truncating a file before `Verifica` reads it should list the missing positions in ascending order, while the counters and the returned verdict remain what they are now.

@@ -15,6 +15,8 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -190,13 +192,57 @@
             // Nobody confirmed this position; scrittiNonConfermati counts the ones whose bytes
             // match a save that was reported failed.
             ++c.estranei;
+            QString rifiutato;
             for (const QString &tag : std::as_const(falliti)) {
-                if (record == f.Codifica(tag))
+                if (record == f.Codifica(tag)) {
                     ++c.scrittiNonConfermati;
+                    rifiutato = tag;
+                }
             }
+            if (rifiutato.isEmpty())
+                std::printf("  %s: il record %d non è confermato da nessuno\n", qPrintable(f.Nome()), n);
+            else
+                std::printf("  %s: il record %d è %s, un salvataggio rifiutato\n", qPrintable(f.Nome()), n,
+                    qPrintable(rifiutato));
+        }
+    }
+    // The loop above ends with the file: confirmed positions past its last whole record are named
+    // here, in order.
+    for (const QHash<int, QString> *attesi : {&confermati, &ultimoTag}) {
+        QList<int> posizioni = attesi->keys();
+        std::sort(posizioni.begin(), posizioni.end());
+        for (const int n : std::as_const(posizioni)) {
+            if (n > numero)
+                std::printf("  %s: posizione %d confermata (%s), ma il file ha %d record\n",
+                    qPrintable(f.Nome()), n, qPrintable(attesi->value(n)), numero);
         }
     }
     return c;
+}
+
+// What child k is called in the messages; the adders are numbered as in their tags.
+QString NomeProcesso(const Opzioni &o, int k)
+{
+    return k < o.processi ? u"aggiungitore %1"_s.arg(k + 1) : u"riscrittore"_s;
+}
+
+// True when a child exited with status 0; otherwise prints which child it was and how it ended.
+bool FinitoBene(const QString &nome, int stato)
+{
+    if (WIFEXITED(stato) && WEXITSTATUS(stato) == 0)
+        return true;
+    if (WIFSIGNALED(stato)) {
+        const int segnale = WTERMSIG(stato);
+        std::printf("  %s: ucciso dal segnale %d (%s)\n", qPrintable(nome), segnale, ::strsignal(segnale));
+    } else {
+        // 2 and 3 are the statuses the children give themselves.
+        const int uscita = WEXITSTATUS(stato);
+        const char *motivo = uscita == 2 ? " (log non aperto)"
+            : uscita == 3                ? " (riga di log non scritta)"
+                                         : "";
+        std::printf("  %s: uscito con stato %d%s\n", qPrintable(nome), uscita, motivo);
+    }
+    return false;
 }
 
 bool Esegui(const Opzioni &o)
@@ -216,8 +262,20 @@
         RegistroProva registro(cartella + u"/registro.pro"_s);
         for (FileProva *f : std::initializer_list<FileProva *> {&archivio, &registro}) {
             for (int n = 1; n <= kRecordRiscrittore; ++n) {
-                if (f->Aggiungi(TagRiscrittura(n, 0)) != n)
+                const std::optional<int> posizione = f->Aggiungi(TagRiscrittura(n, 0));
+                if (posizione != n) {
+                    if (posizione)
+                        std::printf("  %s: il record %d del riscrittore è finito alla posizione %d, il file "
+                                    "non era vuoto\n",
+                            qPrintable(f->Nome()), n, *posizione);
+                    else
+                        std::printf("  %s: il record %d del riscrittore è stato rifiutato%s\n",
+                            qPrintable(f->Nome()), n,
+                            FileRecord::UltimoErroreOccupato()       ? ": file occupato"
+                                : FileRecord::UltimoErroreCartella() ? ": cartella non scrivibile"
+                                                                     : "");
                     return false;
+                }
                 // Seeded tags go straight into righe as if from a log, so Verifica expects version
                 // 0 until a later one is confirmed.
                 righe << u"%1 R %2 %3"_s.arg(f->Nome(), TagRiscrittura(n, 0)).arg(n);
@@ -234,8 +292,12 @@
         const QString log = cartella + u"/log-%1.txt"_s.arg(k);
         registri.push_back(log);
         const pid_t pid = fork();
-        if (pid < 0)
+        if (pid < 0) {
+            const int errore = errno;
+            std::printf("  %s: processo non avviato: %s\n", qPrintable(NomeProcesso(o, k)),
+                std::strerror(errore));
             return false;
+        }
         if (pid == 0) {
             const int fd
                 = ::open(QFile::encodeName(log).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
@@ -259,14 +321,15 @@
     for (int k = 0; k < o.processi; ++k) {
         int stato = 0;
         waitpid(figli[size_t(k)], &stato, 0);
-        tuttiBene = tuttiBene && WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+        // Called first, so that every child that ended badly is reported, not just one.
+        tuttiBene = FinitoBene(NomeProcesso(o, k), stato) && tuttiBene;
     }
     // Creating the empty marker tells the rewriter to stop after its current round.
     QFile(fine).open(QIODevice::WriteOnly);
     if (o.riscrittore) {
         int stato = 0;
         waitpid(figli.back(), &stato, 0);
-        tuttiBene = tuttiBene && WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+        tuttiBene = FinitoBene(NomeProcesso(o, o.processi), stato) && tuttiBene;
     }
     if (!tuttiBene)
         std::printf("un processo è terminato male\n");
